A strict folder that lies inside another strict folder is scanned wrongly. If the build has no file in the inner folder, the scan calls that folder extra although the platform names it as strict, and unknown files in an inner folder can be listed twice. A named strict folder should not be reported as extra, and its unknown contents should be listed once, so that the plan does not contradict the platform.

The scan decides which folders belong to the build through `needed_folders_`, and today `run` fills that set only from `platform_.files`: for each file path it inserts every prefix that ends before a "/". The entries of `strict_dirs` never go in. That is harmless while strict folders stand side by side, but not when one contains another. When `walk` goes through the outer folder and meets the inner one, it knows that folder only if some build file lies beneath it. Otherwise the folder probably falls through to the end of the loop and lands in `extra` as a whole.

Take `strict_dirs` of "mods" and "mods/sub", with the single build file "mods/a.jar". At present `needed_folders_` holds just "mods", so an existing "mods/sub" is not needed and is reported as extra. If whoever applies the plan removes it, the next scan probably asks for the folder to be made again, and the two never settle. With the strict folders and their parents added, the set holds "mods" and "mods/sub", so `walk` treats the inner folder as needed and looks inside it.

There is a second half to the problem. The loop over `strict_dirs` handles each strict folder on its own, while `walk` also enters needed folders inside the one it was given. With a build file "mods/sub/b.jar" and an unknown "mods/sub/x.jar", the walk from "mods" and the walk from "mods/sub" each add "mods/sub/x.jar" to `extra`, so it appears twice. Making all strict folders needed would spread this to inner folders without build files, so both halves have to be solved together. I let `walk` remember the relative path of each folder it has entered and return at once on a second visit, which gives one entry for "mods/sub/x.jar".

I considered skipping any strict folder that lies inside another, using `is_inside_folder`. That comparison ignores case, whereas the lookups in `needed_folders_` are exact, so on a case-sensitive file system a folder spelled differently could be skipped without the outer walk ever reaching it. Remembering exact paths avoids that, and it works whichever of the two folders the platform lists first. The set has to own its strings, because `walk` builds the inner paths as locals; `PathSet` does, while `ViewSet` would keep dangling views.

One more result changes. If a file or link stands at "mods/sub", the walk of "mods" now leaves it alone, because the path is needed and the entry is not a folder. The `is_folder` check on each strict folder should still report it as in the way, so the comment there must name the folder checks and not just the file checks. Tests should pin an empty inner strict folder giving no extra, an unknown file in it listed once in either order of `strict_dirs`, and a file standing at the inner path reported only as in the way.

@@ -292,11 +292,12 @@
 
     for (const auto& file : files) {
       build_files_.insert(file.path);
-      const std::string_view path = file.path;
-      for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-           slash = path.find('/', slash + 1)) {
-        needed_folders_.insert(path.substr(0, slash));
-      }
+      need_parents(file.path);
+    }
+    // A strict folder inside another one belongs to the build even with no file of the build in it.
+    for (const std::string& folder : platform_.strict_dirs) {
+      needed_folders_.insert(folder);
+      need_parents(folder);
     }
     for (const std::string& folder : platform_.strict_dirs) {
       auto is_folder = folders_.is_folder(folder);
@@ -384,10 +385,20 @@
     if (removed > 0) hashes_.changed = true;
   }
 
+  // Marks every folder on the way to `path`, a path of the platform, as needed.
+  void need_parents(std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      needed_folders_.insert(path.substr(0, slash));
+    }
+  }
+
   // Adds to `extra` what the strict folder (or a needed folder inside it) `relative`, open as
-  // `dir`, holds that the build does not name.
+  // `dir`, holds that the build does not name. A folder already walked adds nothing more: a
+  // strict folder inside another one is reached both by itself and from the outer one.
   std::expected<void, IoError> walk(const std::string& relative, const platform::files::Dir& dir,
                                     std::vector<fs::path>& extra) {
+    if (!walked_.insert(relative).second) return {};
     auto names = env_.files.list(dir);
     if (!names) return std::unexpected(std::move(names.error()));
     std::ranges::sort(*names);  // by bytes: a name that begins another comes first
@@ -402,7 +413,7 @@
       auto status = env_.files.status_at(dir, name);
       if (!status) return std::unexpected(std::move(status.error()));
       if (needed) {
-        // Anything else standing on a needed folder's path is the file checks' to report.
+        // Anything else standing on a needed folder's path is the folder checks' to report.
         if (status->type != Status::Type::Dir) continue;
         auto inner = env_.files.open_dir_at(dir, name);
         if (!inner) return std::unexpected(std::move(inner.error()));
@@ -423,7 +434,8 @@
   Folders folders_;
   ViewSet looked_up_;       // strict files outside the strict folders, found at their size
   ViewSet build_files_;     // every file path of the platform
-  ViewSet needed_folders_;  // every folder on the way to a file of the platform
+  ViewSet needed_folders_;  // every strict folder, and every folder on the way to one or to a file
+  PathSet walked_;          // the folders `walk` has entered
   std::vector<bool> lacks_run_right_;  // by file: marked runnable, found without the right
 };
 
